LogbookReader works through the report folder in whatever order the system lists it. In a large folder, the newest flights can therefore arrive last, and flights already held in memory can wait behind files that still have to be opened.

Please give a reading a useful order. Flights known from an earlier reading should come first. Next come the unread files named like reports, newest first, then files with other names, and last whatever cannot be a report file. The order should be repeatable for the same folder contents. The set of rows, the counts and the not-a-report results should stay as they are.

The loop in Read goes straight over items, the vector that ListFolder fills, and the declaration of ListFolder says its names come in no particular order. Each item is published as soon as it is dealt with, so the order of the listing is also the order in which rows reach a caller of Take. On a small folder that hardly matters. On a folder of thousands of reports, the flight the pilot wrote today may be among the last rows to arrive.

The second weakness concerns files that are already known. The loop checks an item against m_known only when it reaches that item, so a remembered flight is handed over at that point and no earlier. If the listing happens to put a few hundred new files ahead of it, a row that costs no disk access waits until all of those have been opened and parsed. This wastes part of the benefit of keeping m_known.

I therefore want to decide the order before the loop starts, once the items are listed and FilesTotal is set. Each item gets a turn, and the items are sorted by turn. Remembered files go first because they cost nothing. Files that must be read and are named like reports follow. After them come files with other names, then items of kind Unknown, and finally folders, pipes, devices and sockets, which cannot bring a row at all.

Files with other names have to stay in the queue, because the reader decides by content whether something is a report, and a renamed report must still be found. They only move back. A picture or an export beside the reports has to be opened before it can be ruled out, so it makes sense to spend that time after the likely reports. NamedLikeReport already tells the two groups apart, so I use it rather than a second rule about names. Its comment says that it decides only how a file without a report is told of. That stops being true, so the comment has to change as well.

Within a turn, the larger Stamp.Modified goes first. The stamp is already part of every listed file, so no further look at the disk is needed. Files copied together can carry the same time, and then the order would again depend on the listing. For that case I compare the names and let the greater one go first, so that REP00012.TXT precedes REP00011.TXT. This is a plain byte comparison and follows the report number only where the numbers have the same count of digits. That is enough for a tie-break whose main purpose is to make the order repeatable.

Suppose the folder holds REP00001.TXT, unchanged since the last reading, the new files REP00002.TXT and REP00003.TXT, of which the second is newer, a still newer notes.pdf and a folder named Archive. If the system lists them as Archive, notes.pdf, REP00002.TXT, REP00001.TXT, REP00003.TXT, the present loop takes them in exactly that order. The remembered flight is handed over fourth and the newest one fifth. With the new order the sequence is REP00001.TXT, REP00003.TXT, REP00002.TXT, notes.pdf, Archive. The remembered flight comes first, the newest one second, and notes.pdf stays behind both new reports although it was modified after them.

One alternative is to sort the rows after they are read, but that does nothing for the wait, since the rows must arrive before they can be sorted. Another is to run two loops, one for remembered files and one for the rest. That would repeat the check of m_cancel and the publishing, and the second loop would still need sorting. A single queue with a turn per item keeps one loop, and its body stays almost as it is.

The test for reuse needs some care. Today it stands inside the loop: the item must be of kind File, its name must be in m_known, and the stamps must be equal. If the queue made the same test and the loop repeated it, the two could drift apart later. I move the test in front of the loop, store its outcome as the turn, and let the loop branch on Turn::Remembered. The loop then fetches the entry from m_known by name. This is safe because nothing in Read removes a name from m_known before the loop is over, and the queue is built on the same thread that runs the loop.

The turn has to be worked out before the item is moved into the queue, because it depends on the name, the kind and the stamp. Members of a braced initializer are evaluated from left to right, so placing the turn ahead of the item in the struct guarantees this. After the move, items still has its old size, so known.reserve(items.size()) reserves the same room as before. FilesTotal is set from items.size() before the queue is built and is not affected either.

Cancelling keeps its shape, because m_cancel is still looked at before each item. What changes is which items a cancelled reading has covered by then: the remembered ones come first and the newest reports after them, so the part that was read is the part most worth having. The not-a-report names are, as far as I know, sorted before they are handed over, so the new order should not show in them, but I will check that before relying on it.

The extra cost is at most one lookup in m_known per item, at most one call of NamedLikeReport per file and one sort. The turn is stored beside the item and not worked out inside the comparison, so the sort compares only small values and, on a tie, the names. Even for ten thousand files that should be little compared with opening them.

Tests can pin the order through the whileOpen seam, which receives the path of each file while it is open. With modification times set explicitly, a first reading should open the newer report before the older one, and a file of another name after both, even if that file is the newest. Two reports with equal times should be opened with the greater name first. For a second reading, a test can add a new report, collect Rows until Finished and expect the remembered flights ahead of the new one. Existing tests that compare rows should hold if they do not depend on the listing's order, which was never promised.

@@ -2,8 +2,9 @@
  * Reads the report folder on a thread of its own and hands the flights over bit by bit. Read lists
  * the folder, drops the program's own files and publishes each remaining item into m_pending,
  * which a caller empties with Take; m_mutex guards m_pending and m_reading. Files whose stamp has
- * not changed since an earlier reading come from m_known without being opened. Start ends the
- * previous reading before it begins the next, so two threads never work on m_known at once.
+ * not changed since an earlier reading come from m_known without being opened, ahead of the files
+ * that have to be read; of those, the ones named like reports go first, newest to oldest. Start
+ * ends the previous reading before it begins the next, so two threads never work on m_known at once.
  */
 #include "logbook/LogbookReader.h"
 
@@ -52,6 +53,46 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// When an item is dealt with in a reading, from first to last.
+enum class Turn {
+    Remembered,  // known from an earlier reading and unchanged: costs no opening
+    NamedReport, // a file to read that is named like a report
+    OtherFile,   // a file to read of any other name, which may still hold a report
+    Unexamined,  // perhaps a file, perhaps a link that leads nowhere
+    NoFile,      // a folder, a named pipe, a device or a socket: never brings a row
+};
+
+Turn TurnOf(const FolderItem& item, bool remembered) {
+    if (remembered)
+        return Turn::Remembered;
+    switch (item.Kind) {
+    case FolderItemKind::File:
+        return NamedLikeReport(item.Name) ? Turn::NamedReport : Turn::OtherFile;
+    case FolderItemKind::Unknown:
+        return Turn::Unexamined;
+    case FolderItemKind::Folder:
+    case FolderItemKind::Other:
+        break;
+    }
+    return Turn::NoFile;
+}
+
+// An item with its turn, which is worked out once and not again for every comparison.
+struct QueuedItem {
+    Turn When;
+    FolderItem Item;
+};
+
+// Within a turn the newest file goes first. Files copied together can share a time; the greater name
+// then goes first, so "REP00012.TXT" comes before "REP00011.TXT" and the order is repeatable.
+bool DealtWithBefore(const QueuedItem& a, const QueuedItem& b) {
+    if (a.When != b.When)
+        return a.When < b.When;
+    if (a.Item.Stamp.Modified != b.Item.Stamp.Modified)
+        return a.Item.Stamp.Modified > b.Item.Stamp.Modified;
+    return a.Item.Name > b.Item.Name;
+}
+
 // Own names are compared in small letters, so "PILOT.DAT" is left out as well, while the form of a
 // save's temporary file is checked on the name as it stands.
 bool IsOwnFile(const std::string& name) {
@@ -63,8 +104,9 @@
 
 } // namespace
 
-// Decides only how a file that holds no report is told of: by name, or just in a count. Without a
-// known suffix, "rep" needs a digit right after it, so "REP61236" fits and "Report" does not.
+// Decides how early a file is read, and how one that holds no report is told of: by name, or just in
+// a count. Whether a file is a report is never decided here. Without a known suffix, "rep" needs a
+// digit right after it, so "REP61236" fits and "Report" does not.
 bool NamedLikeReport(const std::string& name) {
     const std::string lowered = Lowered(name);
     if (std::any_of(std::begin(kReportSuffixes), std::end(kReportSuffixes),
@@ -187,6 +229,19 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_pending.FilesTotal = items.size();
         }
+        // Only plain files are reused by stamp; an item of unknown kind is read anew each time.
+        const auto remembered = [this](const FolderItem& item) {
+            const auto earlier = m_known.find(item.Name);
+            return item.Kind == FolderItemKind::File && earlier != m_known.end() &&
+                   earlier->second.Stamp == item.Stamp;
+        };
+        // The listing has no order of its own, so the rows that are quickest to get and most likely
+        // to be wanted are put first.
+        std::vector<QueuedItem> queue;
+        queue.reserve(items.size());
+        for (FolderItem& item : items)
+            queue.push_back(QueuedItem{TurnOf(item, remembered(item)), std::move(item)});
+        std::sort(queue.begin(), queue.end(), DealtWithBefore);
         std::unordered_map<std::string, Known> known;
         known.reserve(items.size());
         auto holdsNone = [&](const std::string& name, const std::string& why) {
@@ -195,7 +250,7 @@
             else
                 ++otherFiles;
         };
-        for (FolderItem& item : items) {
+        for (const auto& [turn, item] : queue) {
             if (m_cancel)
                 break;
             if (item.Kind == FolderItemKind::Folder || item.Kind == FolderItemKind::Other) {
@@ -208,14 +263,10 @@
                 Publish(nullptr);
                 continue;
             }
-            const auto earlier = m_known.find(item.Name);
-            // Only plain files are reused by stamp; an item of unknown kind is read anew each
-            // time.
-            if (item.Kind == FolderItemKind::File && earlier != m_known.end() &&
-                earlier->second.Stamp == item.Stamp) {
+            if (turn == Turn::Remembered) {
                 // A file that held no report is known as well, with no entry, so it is told of
                 // again without being parsed again.
-                Known& kept = known[item.Name] = std::move(earlier->second);
+                Known& kept = known[item.Name] = std::move(m_known.at(item.Name));
                 if (!kept.Entry)
                     holdsNone(item.Name, kept.Why);
                 Publish(kept.Entry);
